The call recorder tests barely cover analytics events. One event is sent, and only its name is checked. A recorder that loses an event's parameter, turns a float into an int, drops a position or ignores the result it was told to answer with still passes. Screen tests rely on these records, so such a fault would mislead them.

Please cover events sent with a name alone, with a text, int or float parameter, and with a position. Also cover the answered result, including after the recorded calls are cleared and when recorders are nested. Existing checks must stay.

The recorder stands behind two facades, the adverts and the analytics call, but these tests look almost entirely at the adverts. The first test sends `TrackEvent("RewardAds")` as its fifth call and then checks only that `rec.calls()[4].eventName` is "RewardAds". It does not check the kind of that entry, although it does so for the advert calls before it.

A `RecordedCall` holds more than a name for an event. It has a `parameters` map with at most one typed entry, an optional `position`, and a `result` described as what `TrackEvent` was answered. The recorder also has `setEventResult`, which chooses that answer. A test of a screen that sends a score would read these fields, so the recorder's own tests are the right place to pin them.

The first test is the natural home for the event with a name alone. Its fifth entry should have the kind `TrackEvent`, an empty `parameters` map, no position and the result `Ok`. These checks matter as a baseline, because they show that the fields stay empty when nothing was given. Without them, a recorder that always filled in a position could pass a test that only looks for one.

For parameters the important property is the type. `EventValue` accepts text, an int or a float and keeps which one it was, and `AnalyticsValue` is a variant of `std::string`, `int` and `float`. Two variants are equal only when they hold the same alternative with the same value. Comparing the whole recorded map with an expected map therefore checks the key, the value, the type and the number of entries at once.

Take `TrackEvent("Progress", "Score", 3000)` and the same call with `3000.0f`. Today no check sends either of them, so a recorder that stored both as the int 3000 would go unnoticed. With the new checks the first must be recorded as the key "Score" with the int 3000, and the second as "Score" with the float 3000. The faulty recorder then fails on the second one. Using the same amount in both calls is deliberate, since different amounts would let a mismatch be blamed on the value and not on the type.

I considered reading each entry with `std::get` and comparing the values one by one. That takes several lines per event, and it needs a separate size check to catch an extra entry. A small helper, `oneParameter`, builds the expected map from a key and a value, so each expectation stays on one line. It belongs in the anonymous namespace next to `Outcomes`, because both only serve these tests.

An event with a position is the third form of the call. The record should say that a position was given, and its `parameters` map should be empty, because a position is not a parameter. The check asks whether `position` has a value and does not compare coordinates. That is enough to tell this form from the other two, which must both leave `position` empty.

The result needs a test that changes it partway. The first event is sent before anything is set and must be recorded with `Ok`. After `setEventResult(AnalyticsResult::TooManyRequests)`, one event of each form must carry `TooManyRequests`, while the first entry keeps its `Ok`. Today a recorder that ignored `setEventResult` and always answered `Ok` would pass; under the new checks it fails at the second event. The same test shows that an event answered with a refusal is still recorded, which differs from the real service, where refused events store nothing.

The effect of `clear()` belongs in that test too. It empties the list of calls and leaves the chosen result alone, as its one-line body in the header shows. A test that clears the recorder between two parts of a screen depends on this, because it would otherwise have to set the result again. So after `clear()` the list must be empty, and the next event must be the one entry, still with `TooManyRequests`.

Nesting is the last case. The present test shows a `ShowBanner` call going to the inner recorder and a later one going to the outer recorder, but it says nothing about events. I give the inner recorder the result `NotInitialized` and send an event there, which must be its second call and carry that result. The existing count of one on the outer recorder then covers both inner calls, so the comment above it has to speak of calls in the plural. Once the inner recorder is gone, an event must reach the outer one as its second call with the result `Ok`, because nothing was ever set on the outer recorder.

I do not check the log line that `TrackEvent` writes. Its wording is the job of the analytics utility, and a check here would tie the recorder's tests to the text of a message. The `result` field already says what the recorder answered. None of the new cases needs an engine either, since the first test already sends an event without creating one.

The supporting changes are small. The tests now name `AnalyticsResult`, `AnalyticsParameters` and `Vector3` themselves, so the file should include the headers for them directly instead of relying on what the recorder's header brings in. The comment at the top of the file should mention events as well. Every new expectation follows from the documented behaviour of the recorder and the facade, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The recorder behind the facades: what it records with or without an advert service, and how it
-// plays the outcome of a rewarded video.
+// The recorder behind the facades: what it records with or without an advert service, what it keeps
+// of an analytics event and answers it with, and how it plays the outcome of a rewarded video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,8 @@
 #include "orvo/ad.h"
 #include "orvo/call_recorder.h"
 #include "orvo/orvo_analytics_utility.h"
+#include "platform/core/math.h"
+#include "platform/services/analytics_service.h"
 #include "support/headless.h"
 
 using namespace Orvo;
@@ -23,6 +25,12 @@
         return [this, what] { heard.push_back(what); };
     }
 };
+
+// What an event sent with one parameter is recorded with. An AnalyticsValue remembers its type, so
+// a comparison with this map tells the int 3000 from the float 3000.
+AnalyticsParameters oneParameter(const char* key, AnalyticsValue value) {
+    return AnalyticsParameters{{key, value}};
+}
 
 }  // namespace
 
@@ -45,8 +53,61 @@
     EXPECT_FALSE(rec.calls()[2].hasOnSkipped);
     EXPECT_TRUE(rec.calls()[2].hasOnFailed);
     EXPECT_EQ(rec.calls()[3].kind, K::ShowBanner);
+    EXPECT_EQ(rec.calls()[4].kind, K::TrackEvent);
     EXPECT_EQ(rec.calls()[4].eventName, "RewardAds");
+    // An event sent with its name alone carries nothing else, and is answered Ok by default.
+    EXPECT_TRUE(rec.calls()[4].parameters.empty());
+    EXPECT_FALSE(rec.calls()[4].position.has_value());
+    EXPECT_EQ(rec.calls()[4].result, AnalyticsResult::Ok);
     EXPECT_EQ(rec.calls(K::ShowRewardedVideo).size(), 1u);
+}
+
+TEST(CallRecorder, AnEventKeepsItsParameterWithItsType) {
+    CallRecorder rec;
+    OrvoAnalyticsUtility::TrackEvent("Progress", "Level", "Hard");
+    OrvoAnalyticsUtility::TrackEvent("Progress", "Score", 3000);
+    OrvoAnalyticsUtility::TrackEvent("Progress", "Score", 3000.0f);
+    ASSERT_EQ(rec.calls().size(), 3u);
+    for (const RecordedCall& call : rec.calls()) {
+        EXPECT_EQ(call.kind, RecordedCall::Kind::TrackEvent);
+        EXPECT_EQ(call.eventName, "Progress");
+        EXPECT_FALSE(call.position.has_value());
+    }
+    EXPECT_EQ(rec.calls()[0].parameters, oneParameter("Level", "Hard"));
+    // The same amount twice, so only the type can tell these two apart.
+    EXPECT_EQ(rec.calls()[1].parameters, oneParameter("Score", 3000));
+    EXPECT_EQ(rec.calls()[2].parameters, oneParameter("Score", 3000.0f));
+}
+
+TEST(CallRecorder, AnEventWithAPositionHasNoParameter) {
+    CallRecorder rec;
+    OrvoAnalyticsUtility::TrackEvent("GameOver", Vector3{1, 2, 3});
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].kind, RecordedCall::Kind::TrackEvent);
+    EXPECT_EQ(rec.calls()[0].eventName, "GameOver");
+    EXPECT_TRUE(rec.calls()[0].position.has_value());
+    EXPECT_TRUE(rec.calls()[0].parameters.empty());
+}
+
+TEST(CallRecorder, AnswersLaterEventsWithTheResultThatWasSet) {
+    CallRecorder rec;
+    OrvoAnalyticsUtility::TrackEvent("GameStart");
+    rec.setEventResult(AnalyticsResult::TooManyRequests);
+    // Each form of the call gets the answer, and a refused event is recorded like any other.
+    OrvoAnalyticsUtility::TrackEvent("GameStart");
+    OrvoAnalyticsUtility::TrackEvent("Progress", "Score", 3000);
+    OrvoAnalyticsUtility::TrackEvent("GameOver", Vector3{1, 2, 3});
+    ASSERT_EQ(rec.calls().size(), 4u);
+    EXPECT_EQ(rec.calls()[0].result, AnalyticsResult::Ok);   // answered before the result was set
+    EXPECT_EQ(rec.calls()[1].result, AnalyticsResult::TooManyRequests);
+    EXPECT_EQ(rec.calls()[2].result, AnalyticsResult::TooManyRequests);
+    EXPECT_EQ(rec.calls()[3].result, AnalyticsResult::TooManyRequests);
+    // Clearing forgets the calls, not the result.
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+    OrvoAnalyticsUtility::TrackEvent("GameStart");
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].result, AnalyticsResult::TooManyRequests);
 }
 
 TEST(CallRecorder, DeliversTheChosenOutcomeToWaitingVideos) {
@@ -108,10 +169,19 @@
         CallRecorder inner;
         Ad::ShowBanner();
         EXPECT_EQ(inner.calls().size(), 1u);
+        inner.setEventResult(AnalyticsResult::NotInitialized);
+        OrvoAnalyticsUtility::TrackEvent("GameStart");
+        ASSERT_EQ(inner.calls().size(), 2u);
+        EXPECT_EQ(inner.calls()[1].result, AnalyticsResult::NotInitialized);
     }
     Ad::ShowBanner();
-    // A count of one shows that the call made under the inner recorder was not passed on to the
+    // A count of one shows that the calls made under the inner recorder were not passed on to the
     // outer one, and that the outer one took over again afterwards.
     EXPECT_EQ(outer.calls().size(), 1u);
     EXPECT_EQ(CallRecorder::active(), &outer);
+    // The result set on the inner recorder went with it: the outer one answers with its own.
+    OrvoAnalyticsUtility::TrackEvent("GameOver");
+    ASSERT_EQ(outer.calls().size(), 2u);
+    EXPECT_EQ(outer.calls()[1].eventName, "GameOver");
+    EXPECT_EQ(outer.calls()[1].result, AnalyticsResult::Ok);
 }
